The server tests for refused passwords count the attach attempts at most, so they cannot tell which password went to the server or in what order. The case where the copy does not open does not count attempts at all. Where the module has a second password to turn to, the tests should check which passwords were tried and in what order. A further case should show that a working password leaves a waiting Conexao.novo untouched, with the current connection still in force. Otherwise a retry with the wrong password, or a premature switch, could go unnoticed.

The fixture's `criar()` installs an `antesDeAnexar` hook that receives the `db::ParametrosConexao` of the attempt and throws it away, only incrementing `anexos`. The tests can therefore say how many times the module went to the server, but not what it presented there. These tests are about refused passwords, so the password of each attempt is the fact that matters most, and it is already within the hook's reach.

The gap is widest in `CopiaQueNaoAbreParaOProcessoSemOferecerNada`. That test builds its `TGanchosDados` by hand because it needs the `Parar` hook, and so it never gets the `antesDeAnexar` callback. Its comment says that the single retry fails as well, but no check looks at the retry: one attempt, or two attempts with the same password, would still end with `parou` at 1 and the same dialog.

Take a server whose password is `abc`. In the failing-copy test, Banco.ini holds `abc-errada` and the other candidate is `abc-tambem`. If the module sent `abc-errada` twice, the present checks on attempts would not object, because there are none. With the passwords recorded, the expected sequence is `abc-errada` followed by `abc-tambem`, and the repeated password makes the comparison fail.

In the Conexao.novo test the count of 2 together with an open connection already says a lot: the first attempt failed and the second succeeded. It still does not show that the first attempt carried the password from Conexao.dat. An empty or mangled one would be refused just the same. Under the same example, the test now expects `abc-antiga` and then `abc`, which is what its comment about {VELHA} and {NOVA} already claims. The successful retry on the copy gets the equivalent check, `abc-errada` and then `abc`.

I record the passwords in a `QStringList` beside `anexos` instead of replacing the counter. The counter is what the existing checks read, and a bare number is clearer where only the number of attempts matters. Storing the whole `ParametrosConexao` would also work, but these cases vary the password and nothing else about the server, so a list of passwords compares directly and keeps the expectation on one line. The append happens in the same callback as the increment, before the attach, so refused attempts are included.

For the failing copy I prefer an optional argument on `criar()` to a second copy of the attach callback in the test body. With the argument omitted, `g.Parar` receives an empty function, the value it has today in tests that never set it. The tests that call `criar()` without arguments therefore keep the same hooks. Installing a counting `Parar` in every test would be simpler to call, but it would quietly absorb an unexpected stop in a test that never looks at the counter.

Moving that test onto `criar()` changes one more thing in its setup: `Encerrar` becomes the no-op that the fixture uses, where the hand-built hooks left it unset. The test checks `Parar`, the dialog and `vFechaPrograma`, so this should not affect what it proves, and it also removes a way for the test process to be asked to end. The existing assertions of that test stay, and the count of 2 and the password sequence are added to them.

The opposite side of the Conexao.novo rule also deserves a case. The comment in the first test says that the waiting file is taken up only after the server refuses the old password, but that test exercises only the refusal. The new case puts the working password in Conexao.dat under {ATUAL} and a password the server does not know in Conexao.novo under {NOVA}. That is how a successor looks when it is prepared before the password is changed on the server. A premature switch would show as a different first password or a second attempt.

That case has to check more than the open connection. It expects a single attempt with the working password, Conexao.novo still on disk, Conexao.dat still readable with {ATUAL}, no log line about the new connection taking effect, and `CONEXAO_LOJA` in the session equal to {ATUAL}. These mirror the checks made after a successful switch, so the two tests together pin both outcomes of the same decision. Giving the successor a wrong password also means that an attempt to use it cannot pass as a harmless success.

One detail concerns the macros: a braced `QStringList` with two elements contains a comma that the preprocessor would take as an argument separator, so the expected lists go inside parentheses. I also include `QStringList` and `functional` directly, because the fixture now names both types itself. The expected values are built from the same `senha` and `p.senha` expressions that write the files, so they follow whatever password the test server uses. The Banco.ini comparisons do assume that the reader returns the value after `PASS=` unchanged, which the existing connection checks probably depend on already for the path and the user.

@@ -17,6 +17,8 @@
 #include "platform/db/Conexao.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kalvo;
@@ -50,17 +52,22 @@
     }
 
     // Encerrar does nothing, so a failed opening does not end the test process; the tests look at
-    // vFechaPrograma instead.
-    TDados& criar()
+    // vFechaPrograma instead. A test that expects the process to be stopped at once gives its own
+    // parar; without one the hook stays unset.
+    TDados& criar(const std::function<void()>& parar = {})
     {
         TGanchosDados g;
         g.Dialogos = dialogos.ganchos();
         g.Sentinela = sentinela;
         g.ModoLocal = modo;
         g.Encerrar = [] {};
+        g.Parar = parar;
         g.TemInternet = [] { return true; };
         dados = std::make_unique<TDados>(g);
-        dados->Conexao().antesDeAnexar = [this](const db::ParametrosConexao&) { ++anexos; };
+        dados->Conexao().antesDeAnexar = [this](const db::ParametrosConexao& p) {
+            ++anexos;
+            senhasTentadas.append(p.senha);
+        };
         return *dados;
     }
     // The Id and the password are the parameters, all else is the working server's. Two files made
@@ -85,6 +92,8 @@
     std::shared_ptr<teste::ModoLocalFalso> modo;
     // Counted before the attach, so an attempt the server refuses is included.
     int anexos = 0;
+    // The password of each of those attempts, in the order they were made.
+    QStringList senhasTentadas;
     std::unique_ptr<TDados> dados;
 };
 
@@ -107,6 +116,7 @@
     ASSERT_TRUE(d.Conexao().conectado());
     // One attempt refused with {VELHA} and one accepted with {NOVA}.
     EXPECT_EQ(anexos, 2);
+    EXPECT_EQ(senhasTentadas, (QStringList{senha + QStringLiteral("-antiga"), senha}));
     EXPECT_FALSE(QFile::exists(pasta->arquivo(QStringLiteral("Conexao.novo"))));
     TConfigConexao lido;
     // Read back from disk: it is not enough that this run connected, as the next start must find
@@ -121,6 +131,33 @@
     EXPECT_EQ(teste::Ler(d.Conexao(), QStringLiteral("select rdb$get_context('USER_SESSION', 'CONEXAO_LOJA') from rdb$database"))
                   .comoTexto(),
               QStringLiteral("{NOVA}"));
+}
+
+TEST_F(DadosNoServidor, SenhaAceitaDeixaOConexaoNovoEsperando)
+{
+    const QString senha = teste::ServidorDeTeste::parametros(QString()).senha;
+    teste::GravarConexao(pasta->arquivo(QStringLiteral("Conexao.dat")), pasta->chaveConexao(),
+                         conteudo(QStringLiteral("{ATUAL}"), senha));
+    // A successor prepared before the password is changed on the server, which still refuses it.
+    teste::GravarConexao(pasta->arquivo(QStringLiteral("Conexao.novo")), pasta->chaveConexao(),
+                         conteudo(QStringLiteral("{NOVA}"), senha + QStringLiteral("-futura")));
+    TDados& d = criar();
+    d.DataModuleCreate();
+
+    EXPECT_TRUE(dialogos.comTitulo(QStringLiteral("Falha")).empty()) << dialogos.vistos[0].texto.toStdString();
+    ASSERT_TRUE(d.Conexao().conectado());
+    EXPECT_EQ(anexos, 1);
+    EXPECT_EQ(senhasTentadas, (QStringList{senha}));
+    // Both files stay as they were, so the successor is still there for the day it is needed.
+    EXPECT_TRUE(QFile::exists(pasta->arquivo(QStringLiteral("Conexao.novo"))));
+    TConfigConexao lido;
+    LerConfigDoArquivo(pasta->arquivo(QStringLiteral("Conexao.dat")), lido);
+    EXPECT_EQ(lido.Leitura, laOk);
+    EXPECT_EQ(lido.Id, QStringLiteral("{ATUAL}"));
+    EXPECT_EQ(teste::LinhasDoLog(QStringLiteral("Banco"), QStringLiteral("a conexao nova passou a valer neste computador")), 0);
+    EXPECT_EQ(teste::Ler(d.Conexao(), QStringLiteral("select rdb$get_context('USER_SESSION', 'CONEXAO_LOJA') from rdb$database"))
+                  .comoTexto(),
+              QStringLiteral("{ATUAL}"));
 }
 
 TEST_F(DadosNoServidor, SenhaRecusadaSemConexaoNovoMostraOTextoDaLoja)
@@ -213,6 +250,8 @@
     EXPECT_TRUE(dialogos.vistos.empty()) << dialogos.vistos[0].texto.toStdString();
     EXPECT_TRUE(d.Conexao().conectado());
     EXPECT_EQ(anexos, 2);
+    // The password of Banco.ini goes first and the other candidate second.
+    EXPECT_EQ(senhasTentadas, (QStringList{p.senha + QStringLiteral("-errada"), p.senha}));
     // Armed once, after the second password opened the copy; the next test expects 0 when neither
     // does.
     EXPECT_EQ(modo->armada, 1);
@@ -228,18 +267,13 @@
     modo->papel = QLatin1Char('C');
     // Both passwords are wrong now, so the single retry fails as well.
     modo->outraSenha = p.senha + QStringLiteral("-tambem");
-    // Built by hand instead of through criar(), because this case needs the Parar hook, which is
-    // counted here in place of stopping the process.
-    TGanchosDados g;
-    g.Dialogos = dialogos.ganchos();
-    g.Sentinela = sentinela;
-    g.ModoLocal = modo;
-    g.TemInternet = [] { return true; };
+    // This case needs the Parar hook, which is counted here in place of stopping the process.
     int parou = 0;
-    g.Parar = [&] { ++parou; };
-    dados = std::make_unique<TDados>(g);
-    dados->DataModuleCreate();
+    criar([&] { ++parou; }).DataModuleCreate();
     EXPECT_EQ(parou, 1);
+    // The retry really used the other password, and there was no third attempt.
+    EXPECT_EQ(anexos, 2);
+    EXPECT_EQ(senhasTentadas, (QStringList{p.senha + QStringLiteral("-errada"), p.senha + QStringLiteral("-tambem")}));
     // A single dialog: selling from the copy cannot be offered when the copy itself is what failed
     // to open.
     ASSERT_EQ(dialogos.vistos.size(), 1u);
